The grammar builder tests say little about nodes that have children. The outline used to compare trees tells only names, so a loop or unordered group could carry the wrong requirement or repeat limits and its outline would look the same. The sharing of walk flags with nested nodes is also checked for kind 2 alone. We want tests that pin the requirement and both limits of loops and groups in both kinds, including long requirement fields and a version in front, plus the inherited flags in kind 1. Existing outlines should read as they do now.

The helper outline builds its text from segmentId alone and puts brackets around whatever lies below a ValidationContext. That is enough to compare the shape of a tree, but it leaves out requirement, minRepeat and maxRepeat. Any test that goes through outlineOf therefore accepts a loop with wrong limits, as long as the loop has the right name and stands in the right place.

These three members matter for loops and groups as much as for plain segments. Loop and choiceLoop both derive from Segment, where a requirement of 'M' means mandatory and a maxRepeat of 0 means no limit. If the builder gave a loop the numbers of its closing record, the walk would probably report too many iterations, or none at all, and the cause would be hard to see from there. A test of the builder is the right place to catch it.

Take a grammar of kind 2 with the records O|0|5|Loop 1, M|1|2|HL, M|2|3|UnorderedGroup 2 and O|0|9|REF, then the two closing records with X|7|7 and X|8|8, and finally M|1|1|SE. Today outlineOf answers "Loop 1[HL UnorderedGroup 2[REF]] SE". It would answer the same if Loop 1 had ended up with the limits 8 and 8. With the fields shown, the answer is "O|0|5|Loop 1[M|1|2|HL M|2|3|UnorderedGroup 2[O|0|9|REF]] M|1|1|SE", and a limit from the wrong record changes the text.

I make this a choice in outline, with names as the default. Showing the fields always would be simpler, but every expected text written for names would have to change, and tests about nesting would fill up with numbers that have nothing to do with them. With the default argument, a call that passes only the node or only the grammar gets the text it gets now. The choice has to be passed down in the recursive call as well, because otherwise the nodes inside the brackets would fall back to bare names.

The other way would be to reach each nested node with a dynamic_cast and compare its members one by one. For a loop with a group inside, that means two casts and six comparisons before the children are even looked at. A single expected string covers the whole tree, and a failure prints both texts side by side. I write a node's fields with '|' between them, the way the grammar text writes a record, so the expected string can be compared with the input by eye.

In the main new test, the limits of the closing records occur on no other record, and their requirement is 'X', which no node may show. The same records run behind "1" and behind "2", because kind 1 has no SegLists and no identifier pool, and nesting should not depend on either. The kind character is streamed into the message, so a failure tells which kind it belongs to.

The requirement needs two more cases. In a later record only the first character of the field counts, so a loop from "Optional" must show 'O' and a group from "mandatory" must show 'm'. In the first record the last character counts, because version text may stand in front of it. The rows of the version test already hold such fields, for example "004010M" and "D  O", but they only open the segment ST. Building a loop from the same fields gives "M|0|7|Loop 1[]" and "O|0|7|Loop 1[]", and it also shows that version text in front doesn't disturb the two limits.

The test of the inherited flags builds one tree, from a grammar of kind 2 with the version "D  ", and expects noInitiatorSearch and dropFailedPassErrors in the loop and the group. skipNotes never comes up there. I turn the test into two rows: the present one, and "12003", which is kind 1 with the version "2003". The second row expects skipNotes alone in both nested nodes. The comparisons of errorInfos and segLists stay and now run for both rows. In kind 1 the root's segLists is null, so the comparison then says that the nested nodes have a null pointer too.

I leave identifiers out of the shown fields. They are offsets into a pool that exists in kind 2 only, so showing them would require the pool in the helper and a special case for kind 1. The requirement, the two limits and the name are the fields that every record must have, which makes them a natural set to show together.

The expectations rest on the comment in grammarbuilder.h, which assigns the first four fields to the requirement, minRepeat, maxRepeat and the name or keyword, with no exception for records that open a loop or a group. The builder's code probably fills these members in the same way for every class of node, but that still has to be checked by running the new cases. If one of them fails, I would look at the builder first and not adjust the expected text.

@@ -41,25 +41,34 @@
     Validator& child(int index) { return *root.children.data[index]; }
 };
 
-/// The tree below a node in short: the names of its children, and theirs in brackets.
-std::string outline(ValidationContext& node) {
+/// What an outline tells of each node: its name alone, or its first four fields.
+enum class Show { names, fields };
+
+/// The first four fields of a node, written like a record of the grammar: "O|2|30|REF".
+std::string fieldsOf(Validator const& node) {
+    return std::string(1, node.requirement) + "|" + std::to_string(node.minRepeat) + "|" +
+           std::to_string(node.maxRepeat) + "|" + node.segmentId;
+}
+
+/// The tree below a node in short: the names or the fields of its children, and theirs in brackets.
+std::string outline(ValidationContext& node, Show show = Show::names) {
     std::string names;
     for (int index = 0; index < node.children.count; ++index) {
         Validator* child = node.children.data[index];
-        names += (index > 0 ? " " : "") + std::string(child->segmentId);
+        names += (index > 0 ? " " : "") + (show == Show::fields ? fieldsOf(*child) : std::string(child->segmentId));
         // Any ValidationContext child gets brackets even when empty, which tells an empty loop or
         // group ("Loops[]") from a plain segment.
-        if (auto* below = dynamic_cast<ValidationContext*>(child)) names += "[" + outline(*below) + "]";
+        if (auto* below = dynamic_cast<ValidationContext*>(child)) names += "[" + outline(*below, show) + "]";
     }
     return names;
 }
 
-std::string outlineOf(std::string const& grammar) {
+std::string outlineOf(std::string const& grammar, Show show = Show::names) {
     Built built(grammar);
     // outlineOf is for grammars that must build; a failed build is reported together with the
     // grammar text.
     EXPECT_TRUE(built.isGood) << grammar;
-    return outline(built.root);
+    return outline(built.root, show);
 }
 
 TEST(GrammarKind, is_1_for_a_text_that_begins_with_1_and_2_for_every_other) {
@@ -147,6 +156,9 @@
     Built built("2M|1|1|ST$Optional|1|1|REF$mandatory|1|1|SE$");
     EXPECT_EQ(built.child(1).requirement, 'O');
     EXPECT_EQ(built.child(2).requirement, 'm');
+    // Loops and groups read the field in the same way.
+    EXPECT_EQ(outlineOf("2M|1|1|ST$Optional|0|1|Loop 1$mandatory|1|1|UnorderedGroup 2$", Show::fields),
+              "M|1|1|ST O|0|1|Loop 1[m|1|1|UnorderedGroup 2[]]");
 }
 
 TEST(Grammar, reads_numbers_as_far_as_they_go_and_cuts_them_to_32_bits) {
@@ -222,6 +234,17 @@
               "ST Loop 2000A[HL UnorderedGroup 2000[Loop 2010A[NM1]] REF] SE");
 }
 
+TEST(Grammar, gives_loops_and_groups_the_fields_of_their_own_records) {
+    // The closing records have a requirement and limits that no other record has, so a node that
+    // took over theirs would show it. Both kinds build the same tree.
+    for (char const* kind : {"1", "2"})
+        EXPECT_EQ(outlineOf(std::string(kind) + "O|0|5|Loop 1$M|1|2|HL$M|2|3|UnorderedGroup 2$O|0|9|REF$"
+                                                "X|7|7|EndUnorderedGroup$X|8|8|EndLoop$M|1|1|SE$",
+                            Show::fields),
+                  "O|0|5|Loop 1[M|1|2|HL M|2|3|UnorderedGroup 2[O|0|9|REF]] M|1|1|SE")
+            << kind;
+}
+
 TEST(Grammar, makes_the_class_that_the_keyword_says) {
     // child(2) is the UnorderedGroup, since the EndLoop record makes no node.
     Built built("2M|1|1|ST$M|1|1|Loop$M|1|1|EndLoop$M|1|1|UnorderedGroup$");
@@ -277,16 +300,23 @@
 }
 
 TEST(Grammar, gives_nodes_with_children_the_flags_and_lists_of_the_root) {
-    // The version "D  " sets both flags on the root. Nested loops and groups get the same flags
-    // and the same ErrorInfos and SegLists pointers as the root, not copies of their own.
-    Built built("2D  M|1|1|Loop 1$M|1|1|UnorderedGroup 2$");
-    auto& loop = dynamic_cast<Loop&>(built.child(0));
-    auto& group = dynamic_cast<choiceLoop&>(*loop.children.data[0]);
-    for (ValidationContext const* node :
-         {static_cast<ValidationContext*>(&loop), static_cast<ValidationContext*>(&group)}) {
-        EXPECT_EQ(node->flags, noInitiatorSearch | dropFailedPassErrors);
-        EXPECT_EQ(node->errorInfos, built.root.errorInfos);
-        EXPECT_EQ(node->segLists, built.root.segLists);
+    struct Row {
+        char const* start;
+        unsigned long flags;
+    };
+    // The version "D  " sets two flags on the root, and "2003" sets skipNotes in kind 1. Nested
+    // loops and groups get the same flags and the same ErrorInfos and SegLists pointers as the
+    // root, not copies of their own. In kind 1 the SegLists pointer is null.
+    for (Row row : {Row{"2D  ", noInitiatorSearch | dropFailedPassErrors}, Row{"12003", skipNotes}}) {
+        Built built(std::string(row.start) + "M|1|1|Loop 1$M|1|1|UnorderedGroup 2$");
+        auto& loop = dynamic_cast<Loop&>(built.child(0));
+        auto& group = dynamic_cast<choiceLoop&>(*loop.children.data[0]);
+        for (ValidationContext const* node :
+             {static_cast<ValidationContext*>(&loop), static_cast<ValidationContext*>(&group)}) {
+            EXPECT_EQ(node->flags, row.flags) << row.start;
+            EXPECT_EQ(node->errorInfos, built.root.errorInfos) << row.start;
+            EXPECT_EQ(node->segLists, built.root.segLists) << row.start;
+        }
     }
 }
 
@@ -315,6 +345,9 @@
         EXPECT_TRUE(built.isGood);
         EXPECT_EQ(built.child(0).requirement, row.requirement) << row.field;
         EXPECT_STREQ(built.child(0).segmentId, "ST");
+        // A first record that opens a loop leaves the loop the same character.
+        EXPECT_EQ(outlineOf("2" + std::string(row.field) + "|0|7|Loop 1$", Show::fields),
+                  std::string(1, row.requirement) + "|0|7|Loop 1[]");
     }
 }
 
